Closing one sound device while a newer one is open damages the newer one: the older device's clean-up deletes buffers and sources on it and leaves it without a current context. Closing the older device should leave the newer one able to play.

AL calls act on whichever context is current, but the clean-up here assumes that this is always its own. `~OpenAlAudio` deletes every name in `buffers_` without selecting `context_`, then calls `alcMakeContextCurrent(nullptr)` unconditionally. `~OpenAlSource` calls `alDeleteSources` in the same way. Opening a device makes its context current, so once a second device is open, the clean-up of the first one runs against the second.

Suppose the older and the newer device each hold one buffer and one source, all with name 1, which is likely because each device hands out its own names. Today, destroying the older source deletes source 1 on the newer device. Destroying the older device then tries to delete buffer 1 there too and leaves no context current, so a later `play()` on the newer device has nothing to act on. With the change, both deletions happen on the older context, and the newer context is current again afterwards. With a single device the result is the same as now: its names are deleted, no context remains current, and the context is destroyed.

I want a small scope object that selects a context and puts the previous one back, because the sources and the device need the same switch. Just dropping the `nullptr` call would still delete the wrong names. The source does not hold its context, whereas `OpenAlAudio` does, so `removeSource` is the natural place to delete the AL source as well. `~OpenAlSource` then has to stop deleting it, or the name would be deleted twice. This relies on a source being created while its own device is current, which is probably the case because opening a device makes it current.

The device destructor needs one more step. If its own context was current, the scope restores exactly that context, and it must be released before `alcDestroyContext`. The scope therefore ends first, and the current context is cleared only if it equals `context_`. A test should open two devices, play a clip on each, destroy the older source and device, then play on the newer one again and expect `playsStarted()` to rise and `errors()` to stay 0. It needs a working device or a loopback one.

@@ -57,8 +57,7 @@
     }
     ~OpenAlSource() override {
         if (!source_) return;
-        audio_.removeSource(source_);
-        alDeleteSources(1, &source_);
+        audio_.removeSource(source_);  // deletes it on its own device
     }
 
     void play() override {
@@ -83,6 +82,19 @@
     void play() override {}
 };
 
+// Makes a context current while it lives, then the previous one again: AL names belong to one
+// device, and a newer device may have made its own context current since.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : previous_(alcGetCurrentContext()) {
+        alcMakeContextCurrent(context);
+    }
+    ~ContextScope() { alcMakeContextCurrent(previous_); }
+
+private:
+    ALCcontext* previous_;
+};
+
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(ALCdevice* device, ALCcontext* context, Log& log)
@@ -90,8 +102,11 @@
 
 OpenAlAudio::~OpenAlAudio() {
     if (context_) {
-        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-        alcMakeContextCurrent(nullptr);
+        {
+            ContextScope scope(context_);
+            for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
+        }
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
     }
     if (device_) alcCloseDevice(device_);
@@ -161,6 +176,8 @@
 
 void OpenAlAudio::removeSource(unsigned source) {
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+    ContextScope scope(context_);
+    alDeleteSources(1, &source);
 }
 
 bool OpenAlAudio::sounding() const {
